The calendar sync tests accept the first answer that a sync's completion handler gives and look no further. The sync controller promises that this handler runs once, on the main thread, yet a handler called twice or from a worker thread still passes. Callers rely on that promise when they touch main-thread objects in the handler. The tests that pass a completion handler should fail when either half of the promise is broken, including for a paused sync. Please also cover two syncs requested back to back, where each handler must get its own single answer.

The sync controller's header says that the completion of `syncAllEventsWithCalendarWithCompletionHandler` runs once on the main thread, and that its argument is true when changes were saved. The tests check the argument only. Each of them stores it in a `std::optional<bool>` and waits with `QTest::qWaitFor` until that optional has a value. How often the handler ran, and on which thread, is never looked at.

The cause is the optional itself. It tells "not yet" from "answered", which is what the wait needs, but a second assignment simply overwrites the first. An assignment from a worker thread looks the same as one from the main thread, apart from being an unsynchronised write to a variable that the test is reading.

Take a controller that calls the handler twice with true after copying the moved event. Under the present lines `result` becomes true, the wait ends, and `EXPECT_TRUE(*result)` passes whether the second call comes before or after that check. With a counter, the number of calls is 2 and a comparison with 1 fails. Now take a single call with true from the queue's worker thread. Today that usually passes as well, whereas a recorded thread comparison turns it into a failure.

The first test has a further weakness, because it uses one `result` for two syncs and resets it in between. If the first sync called its handler again after the reset, the late value would end the second wait and be taken for the second sync's answer. A late false would even satisfy `EXPECT_FALSE(*result)` before the second sync had finished. Separate state for each request removes that confusion.

Lifetime matters too. The handlers capture `result` by reference, and in the `runSync` lambda it is a local variable. If the ten-second wait runs out, the lambda returns and a handler that arrives later writes to a dead stack slot. A check that looks for surplus calls has to expect late ones, so I keep the state in a `std::shared_ptr` that the handler copies. Then a late call lands in memory that is still alive.

I split the work into two fixture functions. `requestSync` starts a sync and returns its `SyncReply`, while `answerOf` waits for that reply and checks it. One function doing both would be enough for the existing tests, but it could not express two requests made before either is answered. The pause test keeps its `runSync` lambda as a short wrapper around the two, so its three later expectations keep their wording.

The three fields of `SyncReply` are atomic because the failure I want to report is a call from another thread. With plain members, that very case would be a data race and the report could not be trusted. The handler stores `changed` and the thread result before it increments `calls`, so once the wait sees a count above zero, the other two values are already in place.

Waiting for the first call does not show that there is no second one. `answerOf` therefore turns the event loop for another 50 ms of real time before it compares `calls` with 1. This is a practical limit and not a proof: a duplicate that arrives later than that would slip through. A duplicate queued to the main thread together with the first call is caught, and that is the likely form of the mistake. The cost is 50 ms for each answered sync, which is modest next to the 200 ms waits that this suite probably already uses for quiet periods.

For the thread check I compare with the thread that made the request. The fixture's context is a main-queue context and the tests use it directly, so the requesting thread is the main thread. A paused sync may well answer directly inside the request instead of through the event loop. That is still one call on the right thread, so it passes without a special case.

The outcomes checked today stay in place. The first sync must still report true and the next one false, and the pause test still gets its boolean. If a handler never runs, `answerOf` records a failure and returns false, as the lambda does now. In the first test the timeout changes from an `ASSERT_TRUE` to an expectation, so the remaining checks run after such a failure. The test is failed either way, and the checks that follow the first sync read the link, its to-do and the context, none of which depends on the handler having run.

The new case moves an event from 10:00 to 10:30 and requests two syncs with no turn of the event loop between them. The controller is documented to run one sync at a time on its own queue, so the first must find the moved start and answer true, with the to-do at 10:30. The second must answer exactly once and leave the to-do there. I do not pin its boolean: the first test already shows that a sync requested after a finished one saves nothing, and what matters here is that neither handler is dropped or called for the other request.

The last test in the suite stays as it is, since `syncEventsWithCalendar` takes no completion handler and there is no promise of this kind to check. The opening comment gains a sentence on the handler's promise, worded for syncs that are requested with a handler. The only new includes are `QThread` for the comparison and `atomic` for the fields. Nothing in the controller has to change, because the tests now state what its header already promises.

@@ -4,7 +4,8 @@
  * the edit back into the to-do and saves it. The folder of the calendars is a setting, so set-up
  * points it into the fixture's temporary directory before it asks for access. Syncs finish through
  * a completion handler, so the tests turn the event loop until the handler has run. Quiet periods
- * are measured on the fixture's manual clock instead.
+ * are measured on the fixture's manual clock instead. Where a sync is given a handler, the handler
+ * is also held to its promise: one call, on the main thread.
  */
 #include "JournalFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace journal_test;
 using platform::calendar::Event;
@@ -66,6 +70,42 @@
         return link;
     }
 
+    // What the completion handler of one sync has reported. Atomic, because a call from a wrong
+    // thread is one of the mistakes it has to record.
+    struct SyncReply
+    {
+        std::atomic<int> calls{0};
+        std::atomic<bool> changed{false};
+        std::atomic<bool> onRequestingThread{true};
+    };
+
+    // Starts a sync and returns at once. The handler shares the reply, so a call that comes after
+    // the test has stopped waiting still writes to living memory.
+    static std::shared_ptr<SyncReply> requestSync(CalendarEventsSyncController &sync)
+    {
+        auto reply = std::make_shared<SyncReply>();
+        const QThread *requestingThread = QThread::currentThread();
+        sync.syncAllEventsWithCalendarWithCompletionHandler([reply, requestingThread](bool changed) {
+            if (QThread::currentThread() != requestingThread)
+                reply->onRequestingThread = false;
+            reply->changed = changed;
+            // Counted last: the wait in answerOf() ends on it and then reads the other two.
+            ++reply->calls;
+        });
+        return reply;
+    }
+
+    // Waits for the handler and returns what it reported; false, with a failure, if it never ran.
+    static bool answerOf(const SyncReply &reply)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.calls.load() > 0; }, 10000));
+        // The first call ends the wait, so a surplus one gets a moment to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(reply.calls.load(), 1);
+        EXPECT_TRUE(reply.onRequestingThread.load());
+        return reply.changed.load();
+    }
+
     std::shared_ptr<platform::calendar::EventStore> store;
 };
 
@@ -101,11 +141,7 @@
     ASSERT_TRUE(store->saveEvent(moved));
 
     CalendarEventsSyncController sync(context);
-    // An optional tells a handler that has not run yet from one that ran and reported false.
-    std::optional<bool> result;
-    sync.syncAllEventsWithCalendarWithCompletionHandler([&](bool changed) { result = changed; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(answerOf(*requestSync(sync)));
     EXPECT_EQ(link->todo()->todoStartDate(), start.addDays(1));
     EXPECT_EQ(link->calendarEndDate(), start.addDays(1).addSecs(3600));
     // Just the footer is cut off; the line break before it stays in the note.
@@ -113,12 +149,7 @@
     EXPECT_FALSE(context->hasChanges());
 
     // Nothing more to copy: the next sync saves nothing.
-    result.reset();
-    // Without the reset above, the value left by the first sync would end the wait at once and be
-    // checked a second time.
-    sync.syncAllEventsWithCalendarWithCompletionHandler([&](bool changed) { result = changed; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(answerOf(*requestSync(sync)));
 
     // Removed with the link when the setting asks for it.
     dataPlistValues().setValue(CalendarLinkBridge::RemoveOnCompleteKey, qint64(1));
@@ -198,12 +229,7 @@
     CalendarEventsSyncController sync(context);
     // Returns false when a sync changed nothing. A handler that never runs gives false as well,
     // but the expectation inside fails then, so a paused sync still has to call its handler.
-    const auto runSync = [&] {
-        std::optional<bool> result;
-        sync.syncAllEventsWithCalendarWithCompletionHandler([&](bool changed) { result = changed; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(false);
-    };
+    const auto runSync = [&] { return answerOf(*requestSync(sync)); };
     auto &center = platform::core::NotificationCenter::defaultCenter();
     center.post(QStringLiteral("CloudKitUploadBeginningNotification"));
     // Read straight after the post with no turn of the event loop, so the controller has to take
@@ -229,6 +255,29 @@
     EXPECT_EQ(link->todo()->todoStartDate(), start.addSecs(1800));
 }
 
+TEST_F(CalendarLinkTest, TwoSyncsRequestedTogetherEachAnswerOnce)
+{
+    const QDateTime start = day(2026, 3, 20, 10);
+    ToDoCalendarLink *link = linkedToDo(start, start.addSecs(3600));
+    CalendarLinkBridge bridge;
+    ASSERT_TRUE(bridge.createNewCalendarEvent(*link));
+    save();
+    auto event = store->eventWithIdentifier(link->calendarIdentifier());
+    ASSERT_TRUE(event.has_value());
+    event->startDate = start.addSecs(1800);
+    ASSERT_TRUE(store->saveEvent(*event));
+
+    CalendarEventsSyncController sync(context);
+    // No turn of the event loop in between, so the second is requested before the first has answered.
+    const auto first = requestSync(sync);
+    const auto second = requestSync(sync);
+    // Syncs run one at a time, so it is the first that finds the moved start.
+    EXPECT_TRUE(answerOf(*first));
+    EXPECT_EQ(link->todo()->todoStartDate(), start.addSecs(1800));
+    answerOf(*second);
+    EXPECT_EQ(link->todo()->todoStartDate(), start.addSecs(1800));
+}
+
 TEST_F(CalendarLinkTest, CalendarChangesWhileTheProgramIsInFrontStartNoSyncAndQuietOnesStartOne)
 {
     const QDateTime start = day(2026, 3, 20, 10);
